The control keeps separate settings for work on the local database, but the tests check that separation only by saving and reading values, not by scanning. A local scan that used the ordinary scanner or queue folder would go unnoticed, and pages would end up in the wrong queue. Please cover a feeder scan with local settings, including which batch is remembered and where.

The last check in localSettingsAreApart reads Device with an empty default and expects that default back. This shows that a value saved for local work does not leak into the ordinary section. It says nothing about what fncScan does with the settings once AlternateScanSetting is "Local". The control's header promises that scanner, resolution, mode, queue folder and batch are kept apart for local work, and a user notices that promise when pages are scanned, not when a value is read back.

I want a separate test, because localSettingsAreApart is about the store and needs neither a scanner nor prompts. The new one, localScanUsesItsOwnSettings, gives the two sections conflicting values, so that using the wrong one has a visible effect. The ordinary section names archivon:empty and the folder queue. The local section names archivon:scanner and the folder queue-local. I use one ctrlScan per section instead of switching a single control back and forth. The header says that the host sets AlternateScanSetting before OpenObject, so the local control follows that order, and the ordinary control only saves and reads settings.

Suppose fncScan took its device from the ordinary section while the setting is "Local". The present check still gets an empty QString for Device and passes. In the new test the feeder of archivon:empty has no paper, so fncScan should return a nonzero number and the comparison with 0 fails. Suppose instead that only the queue folder came from the wrong section. The scan would succeed, but its files would lie in queue/Lokaal, while the test expects queue-local/Lokaal for each file and an empty queue folder.

FirstOption has to be on for the device half of this to work. Without it the control asks for a single page, and I am not sure that the empty device refuses that, so a wrong device could slip through. With the feeder, the right device gives three pages and the wrong one gives none. I also create queue-local beforehand: the header promises that a missing batch folder is made, but I do not want this test to depend on what happens when the queue folder itself is missing. The check on the ordinary queue includes hidden entries, so a leftover temporary file or an empty batch folder there fails it too.

The batch needs checking in both directions. After the scan, the local control must return Lokaal for Batch, and the ordinary control must still return the empty default. Reading the second value through its own control means that the result cannot depend on what setAlternateScanSetting does to a control that is already open. I leave resolution and mode out of the comparison: configure gives both sections the same values, and the device, folder and batch are what decide where pages come from and where they go. Only the test class changes, with one more slot and its body.

@@ -43,6 +43,7 @@
     void writePageStaysInTheQueue();
     void asksForSettingsFirst();
     void localSettingsAreApart();
+    void localScanUsesItsOwnSettings();
 
 private:
     void configure(ctrlScan &scan, const QString &mode);
@@ -282,5 +283,37 @@
     QCOMPARE(scan.setting(QStringLiteral("Device"), QString()), QString());
 }
 
+void tst_ctrlScan::localScanUsesItsOwnSettings()
+{
+    ScriptedPrompts prompts;
+    // The ordinary section names the empty feeder and the ordinary queue, so a local scan that
+    // used either of them would fail here or leave its pages in the wrong folder.
+    ctrlScan ordinary;
+    configure(ordinary, QStringLiteral("Gray"));
+    QVERIFY(ordinary.saveSetting(QStringLiteral("Device"), QStringLiteral("archivon:empty")));
+
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("queue-local")));
+    ctrlScan local;
+    local.setAlternateScanSetting(QStringLiteral("Local"));
+    configure(local, QStringLiteral("Gray"));
+    QVERIFY(local.saveSetting(QStringLiteral("QueueFolder"), m_dir->filePath(QStringLiteral("queue-local"))));
+    QCOMPARE(local.OpenObject(), 0);
+    local.setFirstOption(true);
+    local.setAllowTransportBatches(true);
+    local.findChild<QLineEdit *>(QStringLiteral("txtBatch"))->setText(QStringLiteral("Lokaal"));
+    QCOMPARE(local.fncScan(), 0);
+    QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().value(0).text));
+    const QStringList files = local.ScannedFiles();
+    QCOMPARE(files.size(), 3);
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo(file).absolutePath(), m_dir->filePath(QStringLiteral("queue-local/Lokaal")));
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("queue")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                .isEmpty());
+    // The batch is remembered for the next local scan only.
+    QCOMPARE(local.setting(QStringLiteral("Batch"), QString()), QStringLiteral("Lokaal"));
+    QCOMPARE(ordinary.setting(QStringLiteral("Batch"), QString()), QString());
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_ctrlScan)
 #include "tst_ctrlScan.moc"
